The torch rows of the GELU benchmark time our GELU beside two torch processes, one at torch's AVX2 kernels and one asked for its AVX-512 ones. If the AVX-512 process stops, as it may on a processor without those instructions, the whole row is skipped, although the AVX2 process works and is a valid anchor.

A row should still report our time and the ratio against whichever kernels ran. It should give no time for the missing kernels and name them in its label. When neither process runs, it should be skipped with today's message. When both run, the figures must keep their present meaning.

`beside_torch` starts two anchor processes from the same script, `avx2` with torch's own choice of kernels and `avx512` with `ATEN_CPU_CAPABILITY=avx512`. It passes both to `vn_bench::alternate` in one call, which interleaves our rounds with theirs. It then picks the faster one through `wide`, whose first condition is `r[1].ok`. That condition shows the intent: if the AVX-512 side gives nothing, the row should fall back to the AVX2 side.

The fallback cannot work. I know from the program that `alternate` sets `ok` on its results only after every anchor has finished every round, and that it returns untouched results as soon as one anchor is not running or answers without a time. So `r[0].ok` and `r[1].ok` are always equal. When `avx512` stops, `wide` is false and `report_alternated` receives `r[0]`, which is just as empty as `r[1]`, so the row is skipped.

This matters on a processor without AVX-512. The variable forces a kernel set by name, and torch probably obeys it without asking the processor, so the process would die of an illegal instruction at its first call. The AVX2 process, which is the useful anchor on such a machine, has by then completed its first round, and that work is thrown away. Both the 16M row and the in-cache row go through `beside_torch`, so both are lost.

Take an example where our call takes 20 ms, torch's AVX2 call takes 30 ms and the AVX-512 process dies at its first request. Under the present lines both entries of `r` hold zeros with `ok` false. The row ends in the error about the anchor that did not run, and the two torch counters are set to 0. Under the new lines the rounds run again beside `avx2` alone and `r` has one entry. The row then shows `ours_ms` 20, `torch_ms` 30, a ratio near 1.5 and `torch_avx2_ms` 30, with no `torch_avx512_ms`.

When both processes run, nothing should move. With 30 ms for AVX2 and 24 ms for AVX-512, the present lines make `wide` true and report against 24 ms. The new lines start `best` at 0 and move it to 1, because 24 is less than 30, so the same result is reported with the same two counters. The comparison stays strict, so a tie still goes to the AVX2 process.

One alternative is to ask `vn_cpu_level` and start the AVX-512 process only at `VN_LEVEL_AVX512`. I decide against it because that level describes which paths our runtime takes, and a test can force it lower, whereas the question here is whether torch can run. It would also miss a process that stops for some other reason. Watching the process itself covers both cases and needs no knowledge of which instructions torch requires.

Another alternative is to time each anchor in its own call to `alternate`. One failure would then never touch the other, but our side would be timed twice, and the two torch figures would come from different stretches of machine time. Interleaving all three exists so that they share the same conditions, and I want to keep that for the normal case. Starting over with fewer anchors gives up nothing when both work, and costs only the rounds already spent when one fails.

So I put the restart in a small helper, `alternate_running`, which takes the list of anchors by reference. Before each try it drops the anchors whose `ok()` is false, which also covers a process that never started. It returns once a try succeeds, with one result per anchor left in `peers`, in the same order. If no anchor is left, it returns an empty vector.

The loop needs a bound. A process that stops turns its own `ok()` false, so a failed try normally costs at least one anchor, and as many tries as there are anchors is enough. There is one odd case: an anchor that answers with zero seconds makes `alternate` give up while its `ok()` stays true. An open-ended loop would then repeat forever, whereas the counted one ends and the row is skipped.

A quiet fallback has a danger of its own. If AVX-512 kernels would have been the faster anchor but their process failed, the ratio against AVX2 flatters us. The row therefore has to say so: its label keeps the settings of the anchor that was used and adds which of torch's kernels did not run. The missing kernels get no counter at all, since a 0 there would read as a measured time. The same code handles the reverse case, where only the AVX-512 process survives, because the counter name follows the process and not its position.

When neither process runs, I pass an empty `alternated` to `report_alternated` and return. That keeps the existing error text in one place. The check of `ok` for our own evaluator stays ahead of this, so an evaluator failure is still reported as `eval`. The budget is still opened once before the processes start and closed once after the last try, so a restart happens entirely inside it and our side keeps its single thread throughout.

There is no unit test to extend for a benchmark like this, but three situations are worth checking by hand. With both processes alive, the row should carry both torch counters and a label without the extra note. With the AVX-512 process made to exit at its first request, it should carry only `torch_avx2_ms` and a label naming the AVX-512 kernels. With a Python that has no torch, it should end in the same skip message as before. The opening comment also has to describe the fallback, since it says that the faster of the two is the anchor.

@@ -8,16 +8,24 @@
 // faster than torch).  This is the GELU row; tensor_eval_bench's BM_Gelu is
 // the evaluator's rate at allowances 1 and 8 with no anchor beside it.
 //
+// The AVX-512 kernels are asked for by name, and on a processor without
+// those instructions their process may stop at its first call.  A torch row
+// then runs its rounds again beside the kernels that are left, gives no time
+// for the missing ones and names them in its label; without either of the
+// two there is no anchor and the row is skipped.
+//
 // BM_GeluInCache: both sides over the first 64K values 256 times (16M
 // values from L2, each call's cost included on both sides), what the
 // arithmetic alone costs.  BM_GeluMemoryFloor: a plain copy of the input
 // to the output, and a pass that reads the input and writes the output with
 // one multiply per value, what the memory alone costs a loop that stores as
 // ours does; anchors beside the two, not goals.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tensor/tensor.h"
@@ -56,27 +64,61 @@
   return ok;
 }
 
+// The rounds beside those anchors of `peers` that run.  alternate() gives no
+// result for any anchor once one of them stops, so the stopped ones leave
+// `peers` and the others start over.  One result per anchor left in `peers`,
+// in its order; empty when no anchor ran all its rounds.
+template <class F>
+std::vector<vn_bench::alternated> alternate_running(std::vector<vn_bench::anchor_process*>& peers, const char* op,
+                                                    F ours) {
+  // A stopped anchor costs one try, so as many tries as anchors are enough;
+  // the count also ends the loop for an anchor that runs but gives no time.
+  for (size_t tries = peers.size(); tries > 0; tries--) {
+    peers.erase(std::remove_if(peers.begin(), peers.end(),
+                               [](const vn_bench::anchor_process* p) { return !p->ok(); }),
+                peers.end());
+    if (peers.empty()) break;
+    std::vector<vn_bench::alternated> r = vn_bench::alternate(peers, op, kRounds, kCalls, ours);
+    if (r[0].ok) return r;  // alternate() sets ok for all its anchors or for none
+  }
+  return {};
+}
+
 void beside_torch(benchmark::State& state, const char* op, int64_t count) {
   if (vn_tensor_budget_begin_profile(-1, -1, 1) != 0) {
     state.SkipWithError("budget");
     return;
   }
   // Torch 1.13 picks its AVX2 kernels on this processor though it has
-  // AVX-512 ones: both run, and the faster is the row's anchor.
+  // AVX-512 ones: both are started, and the faster of those that run is the
+  // row's anchor.
   vn_bench::anchor_process avx2("gelu_torch.py", 1), avx512("gelu_torch.py", 1, {"ATEN_CPU_CAPABILITY=avx512"});
+  std::vector<vn_bench::anchor_process*> peers = {&avx2, &avx512};
   bool ok = true;
-  const std::vector<vn_bench::alternated> r =
-      vn_bench::alternate({&avx2, &avx512}, op, kRounds, kCalls, [&] { ok &= gelu(count); });
+  const std::vector<vn_bench::alternated> r = alternate_running(peers, op, [&] { ok &= gelu(count); });
   int64_t peaks[2];
   vn_tensor_budget_end(peaks);
   if (!ok) {
     state.SkipWithError("eval");
     return;
   }
-  const bool wide = r[1].ok && r[1].anchor < r[0].anchor;
-  vn_bench::report_alternated(state, wide ? avx512 : avx2, wide ? r[1] : r[0], "torch");
-  state.counters["torch_avx2_ms"] = r[0].anchor * 1e3;
-  state.counters["torch_avx512_ms"] = r[1].anchor * 1e3;
+  if (r.empty()) {
+    // An empty result: reported as the anchor that did not run.
+    vn_bench::report_alternated(state, avx2, vn_bench::alternated{}, "torch");
+    return;
+  }
+  size_t best = 0;
+  for (size_t a = 1; a < r.size(); a++)
+    if (r[a].anchor < r[best].anchor) best = a;
+  vn_bench::report_alternated(state, *peers[best], r[best], "torch");
+  for (size_t a = 0; a < r.size(); a++)
+    state.counters[peers[a] == &avx2 ? "torch_avx2_ms" : "torch_avx512_ms"] = r[a].anchor * 1e3;
+  // A ratio over the only anchor left may flatter ours: the label says which
+  // kernels it was not measured against.
+  if (r.size() == 1) {
+    const std::string missing = peers[0] == &avx2 ? "AVX-512" : "AVX2";
+    state.SetLabel(peers[0]->settings() + "; torch's " + missing + " kernels did not run");
+  }
   state.SetItemsProcessed(kCount);
 }
 
